The incoming-call tests say they cover the pump in a shared directory, but two conditions that CIncomingCallWatch documents have no case of their own. Nothing checks that a call arriving while a handler runs is left for the next pass with the descriptor still readable. Nor does anything check that the watch carries on when the run-time directory is removed or moved away and a new one takes its place. An event loop that relies on either promise would lose calls silently if it broke. Please cover both with the kernel watching.

The opening comment lists the conditions these tests are about: markers that vanish, two pumps of one name, files for other receivers, and a kernel that cannot watch. The documentation of CIncomingCallWatch promises two more things that an event loop depends on. HandleCalls handles the calls reported or found before it began and leaves later ones for the next pass, with the descriptor still readable. The underlying directory watch also follows a replaced directory under the same descriptor. Neither condition is in that list, so I want a case for each.

Both failures would be quiet ones. If a pass swallowed the report of a call that came while the handler ran, the descriptor would go quiet with a marker still in the directory, and the loop would sleep on it. If the watch stayed on a directory that had been removed, every later call would be missed. In neither case does an error code reach the application, so a test is the natural place to notice.

The first case needs something to happen inside a handler. EchoHandler as it stands only counts the call, copies the first field and answers, so a test has no way to act at that moment. I give it an optional std::function member called meanwhile, which runs just before the reply is begun. It is empty by default, so a handler that does not set it behaves as it does now.

A second handler class would also work, but it would repeat the echo logic or derive from EchoHandler just to add one call. Posting from another thread or a forked child would be closer to real life, yet the arrival could then fall before, during or after the pass, and the test could not say which pass owes the call. Posting from within HandleCall fixes the moment exactly.

For the calls themselves I use a chain of four. The test makes one empty pass first, because the first HandleCalls looks through the whole directory, and a directory listing may or may not show a file created while it is being read. Only passes that work from reports have a definite boundary, so the chain starts after that. PostCall(1) begins it, and each handled call posts the next id until 4 is reached.

With concrete values, the first pass must return 1 although call 2 is already posted by the time it returns. The marker of call 2 must still be there, and the descriptor must be readable before the second pass. The same holds for calls 3 and 4. If a pass kept going as long as names arrived, the first HandleCalls would return 4 and the check for 1 would fail. If it dropped the later report, the next Readable would time out. After call 4 one more pass returns 0, the descriptor is quiet, and handled is 4.

With the present EchoHandler, PostCall(1) would only bring handled to 1 and write the reply "0|Ping1|" with its zero byte. No second call could exist during the pass, so a pump with either fault would look correct. That is why the hook is needed and another ordinary call would not be enough.

The second case replaces the directory. It can be removed with rmdir or moved away with rename, and the pump can either make a pass while there is no directory or see the loss and the replacement together in its next pass. These are different situations for a watcher: in one it has to wait for the new directory to come, in the other the new directory is already there when it learns that the old one is gone. I take all four combinations in a table, in the same style as the table of failing calls further down.

In each combination the departure itself must make the descriptor readable. Where a pass is made while the directory is missing, it must return 0. Then mkdir makes a new directory and a call is posted to it. This call may have arrived before the new directory was watched, so no report of it is certain, and the pump probably finds it by looking through the directory. I therefore accept it from any of several passes, with a bounded Wait of 100 ms in each, rather than require it of one particular pass. A KWaitForever wait could hang the test if the watch were broken.

That first call alone does not show that the new directory is being watched, because a single look through it would find the call too. So I let the pump run until a pass handles nothing and the descriptor is quiet, then post a second call. This one has to make the same descriptor readable and be handled by the next pass. Checking Watching() and comparing Descriptor() with the original fd rules out a silent change to the 100 ms timer, which would also become readable.

The ids run through the whole table. The first combination uses 1 and 2, the second 3 and 4, and the last ends at 8. The directory moved away is named after the id reached so far, giving "/var/old2" and "/var/old6", so the second rename never meets the leftovers of the first. At the end handled must equal the last id, 8, which would expose a call handled twice even if it happened in one of the quieting passes.

rmdir only succeeds on an empty directory, and every answered call leaves reply files behind, so each round has to finish by emptying the run-time directory. The vanishing-marker test already does this twice with the same loop over peer.Names(). I move that loop into the fixture as ClearRunDirectory and use it in both of those places as well as the new test. The same files are unlinked at the same points, so the checks in the vanishing-marker test keep their meaning.

Both new cases also need to see that a given call was answered. A small ExpectAnswered in the fixture checks for the finished marker and compares the message byte for byte, including the trailing zero byte. For id 2 it expects "0|Ping2|" followed by that byte, the same form the vanishing-marker test spells out by hand. I leave that literal alone, since it reads well next to the check of the missing call.

rename and mkdir come from the C headers, so I name stdio.h and sys/stat.h directly, along with functional for the hook. The opening comment gains the two new conditions. I leave out a pass over the whole directory during which calls arrive, because the order a listing gives is not ours to fix. I also leave out a lost-report overflow of the kernel's queue, since its size depends on the machine and the test would be slow.

@@ -1,13 +1,17 @@
 // The pump under the conditions of a shared directory: markers that go away
 // before they are taken, two pumps of one name, files for other receivers,
-// and a kernel that cannot watch. The callers are the plain POSIX peer.
+// calls that come during a pass, a directory that is replaced, and a kernel
+// that cannot watch. The callers are the plain POSIX peer.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,14 @@
   void HandleCall(MVarnixCommunicationLayerInterface* endpoint, MVarnixSession* session) override {
     ++handled;
     std::string first = endpoint->arguments->Count() > 0 ? endpoint->arguments->At(0) : "";
+    if (meanwhile) meanwhile();
     endpoint->NewReply(session);
     endpoint->AddArgument("0");
     endpoint->AddArgument(first.c_str());
     endpoint->Send();
   }
   int handled = 0;
+  std::function<void()> meanwhile;  // what happens while a call is handled, if anything
 };
 
 bool Readable(int fd, int timeoutMs) {
@@ -50,6 +56,17 @@
 
   void PostCall(uint32_t id, const std::string& receiver = "myapp") const {
     peer.Post("client", receiver, 812, id, "Ping" + std::to_string(id) + "|" + std::string(1, '\0'));
+  }
+
+  // The echo of PostCall(id) is there, marker and message.
+  void ExpectAnswered(uint32_t id) const {
+    EXPECT_TRUE(peer.Exists(test::ExchangeName("myapp", "client", 812, id, "finished")));
+    EXPECT_EQ(peer.Read(test::ExchangeName("myapp", "client", 812, id, "message")),
+              "0|Ping" + std::to_string(id) + "|" + std::string(1, '\0'));
+  }
+
+  void ClearRunDirectory() const {
+    for (const std::string& name : peer.Names()) unlink(root("/var/run/" + name).c_str());
   }
 
   test::TempRoot root;
@@ -84,7 +101,7 @@
     if (!listing) {
       calls.HandleCalls(&handler);  // the first pass takes both; post again for the report
       handler.handled = 0;
-      for (const std::string& name : peer.Names()) unlink(root("/var/run/" + name).c_str());
+      ClearRunDirectory();
       PostCall(1);
       PostCall(2);
       ASSERT_TRUE(Readable(calls.Descriptor(), 10000));
@@ -97,7 +114,7 @@
     EXPECT_EQ(handler.handled, 1) << "only the call that is still there";
     EXPECT_EQ(peer.Read(test::ExchangeName("myapp", "client", 812, 2, "message")), std::string("0|Ping2|\0", 9));
     EXPECT_FALSE(peer.Exists(test::ExchangeName("myapp", "client", 812, 1, "finished")));
-    for (const std::string& name : peer.Names()) unlink(root("/var/run/" + name).c_str());
+    ClearRunDirectory();
     handler.handled = 0;
   }
 }
@@ -129,6 +146,86 @@
   EXPECT_EQ(calls.HandleCalls(&handler), 1);
   EXPECT_EQ(peer.Read(test::ExchangeName("MyApp", "client", 812, 3, "message")), std::string("0|Ping3|\0", 9));
   EXPECT_EQ(handler.handled, 2);
+}
+
+// A pass takes the calls reported before it began. One that comes while the
+// handler runs is left for the next pass, and the descriptor stays readable.
+TEST_F(IncomingWatch, CallsThatComeDuringAPassAreLeftForTheNext) {
+  CIncomingCallWatch calls("myapp");
+  int fd = calls.Descriptor();
+  ASSERT_TRUE(calls.Watching());
+  EXPECT_EQ(calls.HandleCalls(&handler), 0);  // the look through the whole directory
+
+  const uint32_t KLast = 4;
+  uint32_t posted = 1;
+  handler.meanwhile = [&] {
+    if (posted < KLast) PostCall(++posted);
+  };
+  PostCall(1);
+  for (uint32_t id = 1; id <= KLast; ++id) {
+    SCOPED_TRACE("pass " + std::to_string(id));
+    EXPECT_TRUE(Readable(fd, 10000));
+    EXPECT_EQ(calls.HandleCalls(&handler), 1);
+    ExpectAnswered(id);
+    if (id < KLast) {
+      EXPECT_TRUE(peer.Exists(test::ExchangeName("client", "myapp", 812, id + 1, "finished")));
+    }
+  }
+  EXPECT_EQ(calls.HandleCalls(&handler), 0);
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_EQ(handler.handled, static_cast<int>(KLast));
+}
+
+// The run-time directory goes and a new one comes in its place: the watch
+// follows it under the same descriptor, and no call is lost on the way.
+TEST_F(IncomingWatch, ANewRunDirectoryIsFollowed) {
+  const struct {
+    const char* way;
+    bool moved;
+    bool passWhileGone;
+  } cases[] = {{"removed", false, true},
+               {"moved away", true, true},
+               {"removed and made again between two passes", false, false},
+               {"moved away and made again between two passes", true, false}};
+  const std::string directory = root("/var/run");
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    CIncomingCallWatch calls("myapp");
+    int fd = calls.Descriptor();
+    ASSERT_TRUE(calls.Watching());
+    EXPECT_EQ(calls.HandleCalls(&handler), 0);
+
+    const std::string elsewhere = root("/var/old" + std::to_string(id));
+    int gone = c.moved ? rename(directory.c_str(), elsewhere.c_str()) : rmdir(directory.c_str());
+    ASSERT_EQ(gone, 0);
+    EXPECT_TRUE(Readable(fd, 10000)) << "the directory's going wakes the descriptor";
+    if (c.passWhileGone) {
+      EXPECT_EQ(calls.HandleCalls(&handler), 0);
+    }
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+
+    // Perhaps posted before the new directory is watched: any pass may find it.
+    PostCall(++id);
+    int handled = 0;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      calls.Wait(100);
+      handled += calls.HandleCalls(&handler);
+      return handled == 1;
+    }));
+    ExpectAnswered(id);
+
+    // Once all is quiet, only a watch on the new directory reports the next.
+    EXPECT_TRUE(test::WaitUntil([&] { return calls.HandleCalls(&handler) == 0 && !Readable(fd, 0); }));
+    PostCall(++id);
+    EXPECT_TRUE(Readable(fd, 10000));
+    EXPECT_EQ(calls.HandleCalls(&handler), 1);
+    ExpectAnswered(id);
+    EXPECT_TRUE(calls.Watching());
+    EXPECT_EQ(calls.Descriptor(), fd);
+    ClearRunDirectory();
+  }
+  EXPECT_EQ(handler.handled, static_cast<int>(id));
 }
 
 // Where the kernel cannot watch, the descriptor is a 100 ms timer and each
